Only the numeric test tries our own tree's seek, and only on the bulk-built index. Character, date and compound seeks go to Perl alone, so a failure there doesn't show which side is wrong. Check our own seeks for every key type, on both builds.

expect_listing compares what Perl returns with a list worked out from the values. Our own tree's seek is called only in the numeric test, through our_seek on bulk. That test also builds inserted but never seeks in it, and expect_listing then receives the same header, keys and values to do its own work. For the other key types a wrong seek result from Perl leaves two explanations open: the index is wrong, or Perl looks the value up differently.

I want the check inside the store loop of expect_listing, just before the Perl comparison, because both builds and all the seeks are at hand there. Repeating the numeric block in the other tests would mean one more pair of indexes per test and the same loop copied each time. With the shared check in place, the numeric test no longer needs its own stores or loop, and its checks on bulk still happen in the helper.

The one difference between key types is the form of the sought value. Tree::seek takes key bytes and treats a shorter value as a prefix, so character, date and compound texts can be passed as they stand. Numbers are stored in encoded form, so for type "N" the text goes through std::stod and encode_numeric_key, with the size and decimals from the header. I convert the text rather than use v, because V is not a number in every instantiation and the expression has to compile for all of them. A seek past the last entry needs no special case, since our_seek and first_not_below both return 0 there.

Take the numeric seek "17.25": today it becomes the key "00017.25" and is sought in bulk only, whereas afterwards the same key is sought in bulk and in inserted. A date text such as "19700101" gets no seek in our tree from expect_listing today, and afterwards it is sought unchanged in both stores. A failure should name the store and the sought text, so that a fault caused by page splits during inserts stands apart from one in the bulk build. The Perl comparison itself stays as it is.

@@ -145,6 +145,14 @@
     want.push_back(first_not_below(values, s.second));
   }
   for (ntx::MemoryPageStore* store : {&bulk, &inserted}) {
+    // Our own seek is tried first, so a fault in the keys or the tree can be told from a
+    // difference in how Perl looks values up. The text given to Perl is also the start of the
+    // key sought, except for numbers, which have to be encoded.
+    for (const auto& [text, v] : seeks) {
+      const std::string key =
+          type == "N" ? ntx::encode_numeric_key(std::stod(text), h.key_size, h.decimals) : text;
+      EXPECT_EQ(our_seek(*store, key), first_not_below(values, v)) << store->name() << " " << text;
+    }
     EXPECT_EQ(t.perl_list(*store, type, perl_seeks), want) << store->name();
   }
 }
@@ -188,13 +196,7 @@
   // Each seek is given twice: as the text handed to Perl and as the number used to work out the
   // expected record.
   std::vector<std::pair<std::string, double>> seeks = {{"-1234.5", -1234.5}, {"0", 0}, {"17.25", 17.25}};
-  // Perl compares numbers; ours are the encoded keys of the same values.
-  ntx::MemoryPageStore bulk("bulk"), inserted("inserted");
-  build_both(h, keys, bulk, inserted);
-  // Our own seek is tried first, with encoded keys, so a fault in the encoding can be told from a
-  // difference in how Perl looks numbers up.
-  for (const auto& [text, v] : seeks)
-    EXPECT_EQ(our_seek(bulk, ntx::encode_numeric_key(v, 8, 2)), first_not_below(values, v)) << v;
+  // Perl compares numbers; our own seek is given the encoded keys of the same values.
   expect_listing(*this, h, keys, values, "N", seeks);
 }
 
